The garden's end piece only builds correctly when other roots are already in the scene. If "TreBox" is missing when AddFlowersEnd runs, the build dereferences a null node. If "Obj" is missing, the objects meant for it have no parent to hang under. If the box is there but its completion timeline isn't, the treasure flag is skipped silently, so quest 2's sub-step 1 can't be set from it and nothing says why.

The flag should be set up wherever in the build the box is added. A missing box or timeline should be logged as an error without stopping the build. "Obj" shouldn't have to exist beforehand. Scenes that build correctly today should keep the same content.

AddFlowersEnd reaches for three roots by name: "Obj", "Cats" and "TreBox". The comment above it admits that the order matters: Cats must run before its hook is added, and "TreBox" must already be in the scene. Nothing enforces either rule, and the treasure block handles a broken one badly, so I want the code to stop needing them.

The worst case is the treasure lookup. SceneBuilder::Node logs an error and gives an empty NodeBuilder when a node is missing, and an empty NodeBuilder is meant to ignore every call made on it. The present code steps around that protection by calling node() and then FindPath on the result. With no "TreBox" root, node() is null, so FindPath is called through a null pointer. The error is logged, and the build most likely crashes straight afterwards.

The second case is quieter. If the box exists but has no "Sequence/seq_03_00_Que_Tre_Completion_Obj" below it, FindPath returns null and the if statement skips the whole block. No scr_03_95_SubStepCtrl and no scr_03_09_TreOpenFlagCtrl are added, so this piece can never set quest 2's sub-step 1. The scene loads normally, and the player simply has a quest that doesn't advance when the box is opened. A renamed timeline would cause exactly this, and nobody would be told.

Both cases have the same cause: the piece looks for something that another piece builds, at the moment it happens to run itself. The builder API already has a tool for that. SceneBuilder::Later holds a call until the whole tree exists, and its intended use is wiring nodes together across a scene. Hooks are held while the scene is being built and activation comes afterwards, so components added in a deferred call should still be in place before their own OnStart runs.

A simple null check around the box would prevent the crash, but I don't think it is enough. It would turn the first case into the second, with the flag missing because the box came one call too late. Deferring the lookup makes the late box work, and then only a box that is really absent is a failure. I also want that failure reported. Asking the scene for the full path, "TreBox/Sequence/seq_03_00_Que_Tre_Completion_Obj", does this without any logging of my own, because Node reports a missing node and the two Add calls on an empty builder do nothing.

Take a scene that creates "TreBox" after calling AddFlowersEnd. Under the present lines, b.Node("TreBox") gives an empty builder and FindPath is called on null. Under the new lines, AddFlowersEnd only registers the call. When that call runs, the box exists, the timeline node is found, and it receives a scr_03_95_SubStepCtrl with NO_2 and archive_MainQueSubStep 1, followed by the scr_03_09_TreOpenFlagCtrl. Now take a box without the timeline. Today the block is skipped without a word. Afterwards an error is logged, no component is added, and the rest of the garden is built.

The deferred lambda captures the SceneBuilder by value. The builder holds only a pointer to the BuildContext, so the copy is cheap, and the context is the object that runs the deferred calls. Capturing the reference would probably work too, but the copy leaves no question about whether the caller's builder is still alive. Node and Later are both const, so the copy inside a non-mutable lambda is usable as it is.

"Obj" needs a different answer. This piece hangs its own children there while it runs, so it can't wait for the end of the build. If the root is missing today, obj is empty and there is no parent for the watcher, the end icon or the door. RootNamed exists for this purpose: it returns the scene's root of that name, or makes it when no earlier piece has. When "Obj" is already there, the piece gets that same root as before. One limit remains: a later piece that calls Root("Obj") unconditionally would add a second root of that name, so such a piece should use RootNamed as well.

The cats hook has a milder form of the same weakness. AddFlowersEnd calls Cats and then finds the root again by name to add scr_03_09_QueCat_UseIteAddProc_CatsCtrl. That relies on the order of two neighbouring statements, and on no earlier root being called "Cats", since the lookup could otherwise land on that one. Cats already holds the right builder, so it can add the hook itself and return the Ref. The hook is still added after both cats, on the same root, and the icon still receives it through hook.Get(). This matters because an icon without its hook can't end the stage.

For the scene as it is assembled today, the nodes and field values should come out the same. The one difference in a healthy build is that the two treasure components are created during the deferred calls and no longer in the middle of the piece, so they come later in creation order. Their order relative to each other is kept. scr_03_09_TreOpenFlagCtrl most likely finds the rule and the Director on its own node at its start, so I don't expect the later creation to matter. I still have to check that SceneBuilder::Node finds inactive nodes the way Node::FindPath does, because the completion timeline may well be inactive while the scene is built. I expect that it does.

The comments have to change with the code. The one above AddFlowersEnd states two ordering rules that will no longer hold, so it should say how each root is now obtained. The explanation of the bare node and the skipped block disappears with the code it describes, and the new treasure function explains why it waits and what happens when the lookup fails.

A test should build the piece with "TreBox" added before it and again with the box added after it, finish the build, and check in both cases that the timeline node carries one scr_03_95_SubStepCtrl with NO_2 and sub-step 1, and one scr_03_09_TreOpenFlagCtrl. A build with no box, and one whose box has no timeline, should complete with an error logged and the end icon present. It is also worth checking that the icon's AddProc is the component on the "Cats" root, and that a scene with an existing "Obj" still has only one.

@@ -18,6 +18,10 @@
 namespace {
 using Q = scr_03_91_FieldQueStepMngCtrl;
 namespace tl = engine::timeline;
+using CatsHook = scr_03_09_QueCat_UseIteAddProc_CatsCtrl;
+
+// The timeline that plays when the treasure box is opened, from the box's root down.
+constexpr const char* kTreCompletion = "TreBox/Sequence/seq_03_00_Que_Tre_Completion_Obj";
 
 // Makes a timeline with no tracks that does nothing but last the given number of seconds, for
 // callers that need a sequence to play and wait on. The node it returns hangs under seqs and
@@ -53,7 +57,9 @@
   }
 }
 
-void Cats(engine::SceneBuilder& b) {
+// Builds the two cats under a root of their own and returns the hook that ends the stage. The hook
+// goes on that same root, so nobody has to find the root again by its name.
+engine::Ref<CatsHook> Cats(engine::SceneBuilder& b) {
   auto cats = b.Root("Cats");
   // One material instance is made before the loop and handed to both cats.
   auto material = std::make_shared<engine::render::Material>("mat_03_09_Cat");
@@ -67,18 +73,35 @@
     cat.Add<scr_03_09_CatCtrl>([&](scr_03_09_CatCtrl& c) { c.CatMaterial = material; });
     Billboard(cat, {0.0f, 0.45f, 0.0f}, {0.4f, 0.4f}, "spr_03_09_Obj_Cat", 0.2f);
   }
+  return cats.Add<CatsHook>();
+}
+
+// The treasure flag: quest 2's sub-step 1 on the first frame the box's completion plays.
+// The box is not built here, so the lookup waits until the whole scene is there; the box may be
+// added before this piece or after it.
+void TreasureFlag(engine::SceneBuilder& b) {
+  // The builder is captured by value: it only points at the context, which runs this call.
+  b.Later([b] {
+    // A missing box or timeline logs an error in Node. The builder is empty then, and both adds
+    // do nothing.
+    auto completion = b.Node(kTreCompletion);
+    completion.Add<scr_03_95_SubStepCtrl>([](scr_03_95_SubStepCtrl& r) {
+      r.MainQueType = Q::MAIN_Q_TYPE::NO_2;
+      r.archive_MainQueSubStep = 1;
+    });
+    completion.Add<scr_03_09_TreOpenFlagCtrl>();
+  });
 }
 }  // namespace
 
-// Cats must run before the hook is added, because the hook goes on the root "Cats" made there. The
-// "TreBox" root has to be in the scene by then too.
+// Neither "Obj" nor "TreBox" has to be in the scene beforehand: "Obj" is made here when no earlier
+// piece made it, and "TreBox" is looked up once the whole scene is built.
 void AddFlowersEnd(engine::SceneBuilder& b, engine::NodeBuilder seqs) {
-  auto obj = b.Node("Obj");
+  auto obj = RootNamed(b, "Obj");
   Flowers(obj, seqs);
   obj.Child("Watcher").Add<scr_03_09_Que02_CheckPlayMakeSwingBefCtrl>(
       [&](scr_03_09_Que02_CheckPlayMakeSwingBefCtrl& w) { w.SeqObj = Pause(seqs, "seq_03_09_MakeSwing", 1.0); });
-  Cats(b);
-  auto hook = b.Node("Cats").Add<scr_03_09_QueCat_UseIteAddProc_CatsCtrl>();
+  auto hook = Cats(b);
   auto end = obj.Child("End").Pos(OnRamp(4.0f, 2.6f, 0.0f));
   // The whole garden: the icon shows wherever the player comes back to.
   auto area = cave::IconArea(end, "area_End", {-4.0f, 0.3f, 1.4f}, 16.0f);
@@ -96,17 +119,7 @@
     // The hook lives on the cats' root, not on the icon, and is only referred to from here.
     c.AddProc = hook.Get();
   });
-  // The treasure flag: quest 2's sub-step 1 on the first frame the box's completion plays.
-  if (engine::Node* box = b.Node("TreBox").node()->FindPath("Sequence/seq_03_00_Que_Tre_Completion_Obj")) {
-    // FindPath gives a bare node, so it is wrapped in a builder to add components. If the path
-    // isn't found, the whole block is skipped and no flag is set up.
-    engine::NodeBuilder n(box, &b.context());
-    n.Add<scr_03_95_SubStepCtrl>([](scr_03_95_SubStepCtrl& r) {
-      r.MainQueType = Q::MAIN_Q_TYPE::NO_2;
-      r.archive_MainQueSubStep = 1;
-    });
-    n.Add<scr_03_09_TreOpenFlagCtrl>();
-  }
+  TreasureFlag(b);
   // The first number is the sub-stage the door leads to: 1 is the question room, whose own door
   // back passes 0.
   cave::Door(obj, 1, 0, OnRamp(3.2f, 5.5f, 0.75f));
